The placement tests check ads only while the placement that asked for them is still there. In play, a scene can change while a request is open, a banner is about to open or the server is sending a word, and no case covers what happens then. Please cover placements that are destroyed while something is on its way: the menu's native ad of network B, the in-game native banner of network A, the interstitial banner and the house advert. Late arrivals must show nothing, change no view and cause no new request. The existing checks stay as they are.

The cases here keep the placement alive to their last line. The menu case ends by calling NativeAdClicked on the component, the network A case ends with a show error that the living component answers, and the banner case ends by closing its own panel. That covers a player who stays in one scene. It does not cover one who leaves while an ad is still on its way, which is an ordinary thing to do.

The need comes from how the services answer. Network A keeps the callbacks it was given and runs them later, and the server sends its messages whenever it likes. A callback that reaches a destroyed component would touch freed memory, or at best show an ad that no placement wants. RequestCycleA promises that its callbacks stop with the cycle, and the placements that use network A hold a life_ token, probably for the listener they hand over when they show a banner. Those are promises worth testing.

The first thing I need is a way to make a placement disappear. Engine::Destroy works at the end of the frame, so a case that destroys an object and goes straight on would still be talking to a living component. I put the call and the one frame it needs into a small fixture helper, Remove, so that no case can forget the frame. It belongs next to Views, which builds the other half of these scenes.

I could load another scene instead, which is closer to what the player does. That would take the view objects along, and then there would be nothing left to inspect. Destroying only the placement's own object lets the views hang on a second root object and outlive it. The test can then read a panel or a text after the late arrival and see whether anything wrote to it.

For network B the danger is the check that the menu placement makes every three seconds. I destroy the placement after it has asked once, mark its ad as loaded, and let 6.2 seconds pass, which is room for two checks. If the check outlived the component, the panel would come on and loads would rise to 2. The case expects the panel to stay hidden, the headline text to stay empty, and loads to stay at 1.

I set loaded by hand there instead of calling ArriveLoaded. The interface of network B says that a handle which is dropped gets no notification, while the fake keeps its own share of the ad and would notify anyway. Calling onLoaded after the placement is gone would therefore test a situation that the interface rules out. Setting the flag keeps the case within the contract and still gives a surviving check something to find.

For network A there are two moments to cover, and the first is the open request. The request can end in an answer or in a failure, and each has its own wrong outcome: an answer could be shown, and a failure could be asked again. One loop runs both against a fresh placement. After Answer("late") shownBanners must be empty, and after Fail("network error") the queue must be empty as well. I check both conditions in both rounds, because neither ending should lead to either result.

The second moment is a banner that has been handed over but has not opened yet. The contrast with the present case is direct. There, onError("gone") on a living placement leaves requests.size() at 1, because a show error requests again. In the new case the placement is destroyed after r1 is shown, and the same onError("gone") must leave the queue empty. Before that, onOpened brings the text "عنوان", and the surviving text view must still hold an empty string.

I leave registeredViews out of that case. Whether the views are registered at the show or at the opening is a detail I would have to check first, and a wrong guess would pin something that this work is not about. The two texts and the request queue are enough to tell whether the listener still acts for a placement that no longer exists.

The interstitial banner has two waits of its own. It makes its first request a second after start, so a banner destroyed after two frames must not ask at all. Running 1.1 seconds with an empty queue at the end settles that. The other wait begins when the server calls for the banner before one is ready, and a waiting show could then outlive its component.

For that second wait I let the first request go out and then deliver ShowInterstitialBanner, which leaves two requests open. The size is asserted before going on, because Answer needs an open request each time it is called. After the banner is destroyed both requests are answered, and another 1.1 seconds give a leftover wait its chance to notice. Nothing may be shown, no further request may be open, and the panel that was switched off by hand must still be off.

The house advert depends on the server and not on a network. I first deliver the word empty, which puts the native ad on and the advert off, and assert that state. Then the KeltoAds object goes and adnetb arrives. A living placement would swap the two objects at that word, so an unchanged pair shows that the message found no recipient. Starting from empty matters, because a word that asks for the state already there would prove nothing.

I leave the interstitial that follows a pause out of this. It acts on the application's pause and focus notifications, and the engine sends those to live components only, so a case for it would mostly test the engine. The comment at the top of the file lists what the tests promise, so it has to name the new promise too, next to the malformed zone.

The new cases rest partly on behaviour that I infer from declarations, mainly that routines end with their component and that the network A listeners check the life_ token. I expect them to pass with the program as it stands, and running them under an address sanitizer would be a sensible extra check, since a stale pointer does not always fail visibly. The existing cases keep their lines and their expectations, and the fakes already offer what the new ones need.

@@ -1,7 +1,8 @@
 // The ad placements: the menu's native ad shows only once an ad loaded, the banner the
 // server calls up shows as soon as one is answered, the house advert takes the native
 // ad's place unless the server says "empty", the interstitial follows a pause in the
-// menu only, and a malformed zone leaves its placement empty.
+// menu only, a malformed zone leaves its placement empty, and what comes in for a
+// placement that is gone changes nothing.
 #include "AdsFixture.h"
 #include "ads/Placements.h"
 #include "engine/Graphic.h"
@@ -23,6 +24,12 @@
         v.AdCall = parent->AddChild("Call")->AddComponent<Text>();
         v.AdBanner = parent->AddChild("Banner")->AddComponent<RawImage>();
         return v;
+    }
+    // Destroys a placement's object as a scene change would. The engine destroys at the end of a
+    // frame, so one is run here.
+    void Remove(Object* o) {
+        engine.Destroy(o);
+        Frames(1);
     }
 };
 
@@ -58,6 +65,25 @@
     EXPECT_EQ(ad->log.clicks, 1);
 }
 
+TEST_F(Placements, AnAdOfNetworkBLoadedAfterItsPlacementIsGoneIsNotShown) {
+    auto* o = engine.CreateObject("Native");
+    auto* native = o->AddComponent<NativeAds>();
+    // The views hang on an object of their own, so that they can still be read afterwards.
+    const NativeViews views = Views(engine.CreateObject("Views"));
+    native->views = views;
+    Frames(2);
+    auto* ad = b->natives.at(settings.zoneBMenuNative).get();
+    ASSERT_EQ(ad->log.loads, 1);
+    Remove(o);
+    // Set by hand, since network B does not notify a handle that was dropped. The time leaves room
+    // for two of the checks made every three seconds.
+    ad->loaded = true;
+    RunFor(6.2);
+    EXPECT_FALSE(views.AdPanel->ActiveSelf());
+    EXPECT_EQ(views.AdText->GetText(), "");
+    EXPECT_EQ(ad->log.loads, 1) << "no next ad is asked for";
+}
+
 TEST_F(Placements, NetworkANativeBannersRetryTenTimesAndFillTheViewsWhenOpened) {
     // Set before the component is created, so that its first request already goes to network A.
     AdManager::AdProvider = AdService::A;
@@ -86,6 +112,41 @@
     EXPECT_EQ(a->requests.size(), 1u) << "a show error requests again";
 }
 
+TEST_F(Placements, ARequestToNetworkAThatEndsAfterItsPlacementIsGoneLeadsToNothing) {
+    AdManager::AdProvider = AdService::A;
+    // An answer could wrongly be shown and a failure wrongly be asked again.
+    for (const bool answered : {true, false}) {
+        auto* o = engine.CreateObject("Native");
+        o->AddComponent<NativeAdsInGame>()->views = Views(o, false);
+        Frames(2);
+        ASSERT_EQ(a->requests.size(), 1u);
+        Remove(o);
+        if (answered)
+            a->Answer("late");
+        else
+            a->Fail("network error");
+        EXPECT_TRUE(a->shownBanners.empty()) << answered;
+        EXPECT_TRUE(a->requests.empty()) << answered;
+    }
+}
+
+TEST_F(Placements, ABannerOfNetworkAThatOpensOrFailsAfterItsPlacementIsGoneFillsNoView) {
+    AdManager::AdProvider = AdService::A;
+    auto* o = engine.CreateObject("Native");
+    auto* native = o->AddComponent<NativeAdsInGame>();
+    const NativeViews views = Views(engine.CreateObject("Views"), false);
+    native->views = views;
+    Frames(2);
+    a->Answer("r1");
+    ASSERT_EQ(a->shownBanners, std::vector<std::string>{"r1"});
+    Remove(o);
+    a->banner.onOpened({"عنوان", "شرح", "بزن", "icon_star", "background_menu"});
+    EXPECT_EQ(views.AdText->GetText(), "");
+    EXPECT_EQ(views.AdCall->GetText(), "");
+    a->banner.onError("gone");
+    EXPECT_TRUE(a->requests.empty()) << "nobody is left to request again";
+}
+
 TEST_F(Placements, ShowInterstitialBannerBeforeAnyIsReadyShowsItAsSoonAsOneIsAnswered) {
     auto* o = engine.CreateObject("Banner");
     auto* banner = o->AddComponent<InterstitialBanner>();
@@ -112,6 +173,32 @@
     EXPECT_FALSE(banner->ready);
     banner->CloseInterstitialBanner();
     EXPECT_FALSE(banner->views.AdPanel->ActiveSelf());
+}
+
+TEST_F(Placements, AnInterstitialBannerThatIsGoneNeitherRequestsNorShows) {
+    auto* early = engine.CreateObject("Early");
+    early->AddComponent<InterstitialBanner>()->views = Views(early);
+    Frames(2);
+    Remove(early);
+    RunFor(1.1);
+    EXPECT_TRUE(a->requests.empty()) << "gone before its first request";
+    // The second one goes away while the server's call still waits for an answer.
+    auto* o = engine.CreateObject("Banner");
+    auto* banner = o->AddComponent<InterstitialBanner>();
+    const NativeViews views = Views(engine.CreateObject("Views"));
+    banner->views = views;
+    views.AdPanel->SetActive(false);
+    Frames(2);
+    RunFor(1.1);
+    Deliver("ShowInterstitialBanner:<eof>");
+    ASSERT_EQ(a->requests.size(), 2u);
+    Remove(o);
+    a->Answer("b1");
+    a->Answer("b2");
+    RunFor(1.1);
+    EXPECT_TRUE(a->shownBanners.empty());
+    EXPECT_TRUE(a->requests.empty());
+    EXPECT_FALSE(views.AdPanel->ActiveSelf());
 }
 
 TEST_F(Placements, EmptyShowsTheNetworksNativeAdAndAnyOtherWordTheHouseAdvert) {
@@ -136,6 +223,23 @@
     ASSERT_EQ(analytics->ads.size(), 1u);
     EXPECT_EQ(analytics->ads[0].network, "custom");
     EXPECT_EQ(analytics->ads[0].placement, "adPlacement");
+}
+
+TEST_F(Placements, AWordFromTheServerAfterTheHouseAdvertsPlacementIsGoneSwitchesNothing) {
+    auto* o = engine.CreateObject("Kelto");
+    auto* kelto = o->AddComponent<KeltoAds>();
+    auto* shown = engine.CreateObject("Shown");
+    auto* nativeAd = kelto->nativeAd = shown->AddChild("Native");
+    auto* customAd = kelto->customAd = shown->AddChild("Custom");
+    Frames(1);
+    Deliver("AdsData:empty<eof>");
+    ASSERT_TRUE(nativeAd->ActiveSelf());
+    ASSERT_FALSE(customAd->ActiveSelf());
+    Remove(o);
+    // This word would swap the two if the placement were still there.
+    Deliver("AdsData:adnetb<eof>");
+    EXPECT_TRUE(nativeAd->ActiveSelf());
+    EXPECT_FALSE(customAd->ActiveSelf());
 }
 
 TEST_F(Placements, TheInterstitialFollowsAPauseInTheMenuOnly) {
